The network connector tests check the text of a failure but not what `GetFailureKind` says about it. A download that can never succeed could therefore be reported as worth retrying, or a brief outage as final, and these tests would still pass. Please have them pin the reported kind for requests that get no response, a 412 and a 503, a body cut short, and bodies past the download limit. Also cover two failures that should be permanent: a server certificate that does not verify and a redirect that loops.

The present checks stop at the error text. In the table of requests that get no response, each `Case` holds a `url` and an `error_prefix`, and the loop compares the start of `GetLastError` with that prefix. The 412 block compares the text with "Precondition Failed", and the cut-body test only asks that the final error is not empty. None of these places looks at `GetFailureKind`.

That matters because `GetFailureKind` is part of the connector's public interface and tells a caller what to do next. The header gives three answers: `kTransient` for a cut, a time-out or a 5xx, `kPermanent` for a request that can only fail the same way again, and `kOverLimit` for a body or announcement past the download limit. The error text is for people, while the kind probably decides whether a download is retried.

The header also shows why a mistake could go unnoticed. The base class returns `kTransient` by default, and the stored kinds in `NetworkConnectorApple` start as `kTransient` too. A failure path that forgets to set its kind therefore reports that retrying is worthwhile. Checks for `kTransient` alone would prove little, so I want them next to checks for `kPermanent` and `kOverLimit`, which the default value cannot satisfy.

I take the expected values from the contract written in the header and add them to the scenarios that already produce the failures. A separate test that repeats every request just to read the kind would mean more exchanges with the servers and a second list of failures to maintain. The table of unanswered requests can simply carry the kind as a third field. The long qualified enum name would clutter those rows, so a local alias `FailureKind` is worthwhile.

In that table, the empty URL, the two malformed ones and the ftp one are URLs that cannot be requested, so their kind is `kPermanent`. The closed port is different: something may be listening there a moment later, so it is `kTransient`. Take the ftp row as an example. Today it passes once the message starts with `Protocol "ftp" not supported`, even if the kind were `kTransient`. With the third field, the same answer fails the row, and only `kPermanent` passes.

For HTTP statuses, the contract splits 4xx from 5xx, so one example of each side is enough to show the split. The 412 block already exists and gains a check for `kPermanent`. For the other side I add a request with `status=503`, which should leave code 503, a non-empty error and `kTransient`. I don't pin the 503 reason text, because the wording is not what this case is about. The fault server probably accepts any number after `status=`.

For the cut body, the moment of the check matters. `GetFailureKind` describes the failure that `GetLastError` reports now, and in this test the error appears only after a read has returned 0. The check for `kTransient` therefore belongs after the final `EXPECT_NE`. Placed earlier, it would describe a failure that has not yet been reported and would mostly read the default value.

In the loop over bodies that break their bounds, I check for `kOverLimit` only in rows whose `error_prefix` is "resin body larger than the download limit". The condition uses the expected prefix of the row and not the actual error, so a wrong message cannot silently switch the check off. A body that is merely longer than announced is a different failure, and the header does not say which kind it has. I leave that kind unpinned, because fixing an answer there would invent a contract.

A certificate that does not verify and a looping redirect are both named in the header as permanent, and one TLS nginx server can produce both. The first request goes out before `SetTlsCaFile` points at the server's certificate, so it should leave code 400, an error and `kPermanent`. A second request for the same file, made with the CA file set, should give 200. This shows that the missing trust caused the first failure and not a broken server.

For the loop, `/loop` redirects to itself while the certificate is trusted. I drain the response before looking at the error, because an error that strikes after headers have arrived is reported only once the reader has asked past the last byte. Draining makes the check right whether the connector fails during `Connect` or later, and I don't pin a status code for it. The CA file is process-wide, so it goes back to empty before the checks, and the assertions that can leave the test early all come before it is set.

@@ -64,6 +64,10 @@
   return server ? server->port() : 1;
 }
 
+// What a failure means for asking again. The connector starts out with kTransient, so the checks
+// for the other kinds are the ones that catch a failure whose kind was never set.
+using FailureKind = NetworkConnectorApple::FailureKind;
+
 class NetworkConnectorTest : public testing::Test {
  protected:
   // A failed ASSERT here returns from SetUp and gtest then skips the test body, so tests may use
@@ -89,14 +93,19 @@
   struct Case {
     std::string url;
     std::string error_prefix;
+    FailureKind kind;
   };
   const Case kCases[] = {
-      {"", "request url is empty"},
-      {"not a url", "request url is invalid: not a url"},
-      {"http://exa mple.com/", "request url is invalid: http://exa mple.com/"},
+      {"", "request url is empty", FailureKind::kPermanent},
+      {"not a url", "request url is invalid: not a url",
+       FailureKind::kPermanent},
+      {"http://exa mple.com/", "request url is invalid: http://exa mple.com/",
+       FailureKind::kPermanent},
+      // A server may be listening there the next time.
       {"http://127.0.0.1:" + std::to_string(closed_port) + "/x",
-       "Failed to connect to 127.0.0.1 port"},
-      {"ftp://127.0.0.1/x", "Protocol \"ftp\" not supported"},
+       "Failed to connect to 127.0.0.1 port", FailureKind::kTransient},
+      {"ftp://127.0.0.1/x", "Protocol \"ftp\" not supported",
+       FailureKind::kPermanent},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -107,6 +116,7 @@
     // prefix". Only the start is compared, as the rest of a libcurl message may vary.
     EXPECT_EQ(0u, connector.GetLastError().rfind(c.error_prefix, 0))
         << connector.GetLastError();
+    EXPECT_EQ(c.kind, connector.GetFailureKind());
     char buffer[16];
     EXPECT_EQ(-1, connector.Read(buffer, sizeof(buffer)));
     EXPECT_EQ("", connector.GetResponseHeader("Content-Length"));
@@ -173,6 +183,15 @@
     connector.Connect(true);
     EXPECT_EQ(412, connector.GetResponseCode());
     EXPECT_EQ("Precondition Failed", connector.GetLastError());
+    EXPECT_EQ(FailureKind::kPermanent, connector.GetFailureKind());
+  }
+  {
+    // A 4xx stays as it is, but a server that answers 5xx may do better next time.
+    NetworkConnectorApple connector(server_->Url("obj.bin", "status=503"));
+    connector.Connect(true);
+    EXPECT_EQ(503, connector.GetResponseCode());
+    EXPECT_NE("", connector.GetLastError());
+    EXPECT_EQ(FailureKind::kTransient, connector.GetFailureKind());
   }
   EXPECT_STREQ("Range Not Satisfiable",
                NetworkConnectorApple::ReasonPhrase(416));
@@ -194,6 +213,8 @@
   EXPECT_EQ("", connector.GetLastError());
   EXPECT_EQ(0, connector.Read(buffer, sizeof(buffer)));
   EXPECT_NE("", connector.GetLastError());
+  // Checked only now, because the kind belongs to the error that is reported at the moment.
+  EXPECT_EQ(FailureKind::kTransient, connector.GetFailureKind());
 }
 
 TEST_F(NetworkConnectorTest, StalledServerEndsTheRequest) {
@@ -296,6 +317,10 @@
       EXPECT_EQ(c.readable, body.size());
     EXPECT_EQ(0u, connector.GetLastError().rfind(c.error_prefix, 0))
         << connector.GetLastError();
+    // Passing the download limit has a kind of its own, whether the length was announced or not.
+    if (std::string(c.error_prefix) ==
+        "resin body larger than the download limit")
+      EXPECT_EQ(FailureKind::kOverLimit, connector.GetFailureKind());
     // A buffer sized from the header would show here: the first row announces 1 GiB but may hold
     // at most the 10 bytes sent.
     EXPECT_LE(NetworkConnectorApple::PeakBufferedBytesForTesting(), c.readable);
@@ -404,5 +429,34 @@
   EXPECT_EQ("fine", body);
 }
 
+// Neither failure can go away by asking again.
+TEST(NetworkConnectorNginxTest, BadCertificateAndRedirectLoopArePermanent) {
+  TAVO_REQUIRE_PEERS(test::NginxHttp::MissingReason() +
+                     test::MissingProgramsReason({"openssl"}));
+  auto server = test::NginxHttp::Start(
+      "location = /loop { return 302 /loop; }\n", /*tls=*/true);
+  ASSERT_TRUE(server) << "nginx with TLS did not start";
+  ASSERT_TRUE(test::WriteStringToFile(server->root() + "/x.bin", "x"));
+  // The system's store does not know the throw-away certificate.
+  NetworkConnectorApple untrusted(server->Url("/x.bin"));
+  untrusted.Connect(true);
+  platform::SetTlsCaFile(server->ca_file());
+  NetworkConnectorApple trusted(server->Url("/x.bin"));
+  trusted.Connect(true);
+  NetworkConnectorApple looping(server->Url("/loop"));
+  looping.Connect(true);
+  std::string body;
+  // Drained first, so that the error is reported even if it struck after the headers.
+  ReadAll(looping, 64, &body);
+  platform::SetTlsCaFile("");
+  EXPECT_EQ(400, untrusted.GetResponseCode());
+  EXPECT_NE("", untrusted.GetLastError());
+  EXPECT_EQ(FailureKind::kPermanent, untrusted.GetFailureKind());
+  // The same file with the certificate trusted: only the trust was missing above.
+  EXPECT_EQ(200, trusted.GetResponseCode()) << trusted.GetLastError();
+  EXPECT_NE("", looping.GetLastError());
+  EXPECT_EQ(FailureKind::kPermanent, looping.GetFailureKind());
+}
+
 }  // namespace
 }  // namespace resin
